The analysis golden suite compares the what's-new pages only whole, against kept pages. If those kept pages are regenerated while an item is filed under the wrong class, the suite accepts the mistake. Please also check by name that new and unchanged items land in the right reports, before and after the recheck, without needing a browser and even while golden pages are being rewritten.

The header comment describes two kinds of verification: the reports are compared whole with the pages kept in the golden folders, and they are shown in headless Chromium. The first is only as good as the kept pages. In update mode that test ends in GTEST_SKIP with "golden pages written to", so whatever the program just produced becomes the reference. If a change made the recheck's modified page count as unchanged, a regeneration would record that as correct, and only a careful reader of the golden diff would notice.

What is missing is a statement of the expected classification that does not come from the program's own output. The report's rules are simple: an item answered 200 with a last-modified date is new or changed, 304 is unchanged, and 200 without such a date is unknown. I can therefore name a few items per page that must appear and a few that must not. I prefer this to more checks in the browser test, because that test depends on Chromium being installed, while a URL path can be found in the page file directly. I also leave the reports the suite makes as they are, since another report would mean another golden page.

Two examples show the difference. Suppose `/page2.html`, the page that changes before the recheck, disappears from `analysis-after/index01.htm`. In update mode the golden test currently writes that page and skips; the new test fails because `/page2.html` is in the `held` list. Suppose instead that `/nodate.html` turns up in `analysis-before/index04.htm`. Regeneration accepts that too, whereas the new test fails because the path is in the `absent` list.

The absences need care, because a what's-new page shows both the linked items and the pages that hold the links. A page such as `/page2.html` can appear in an unchanged report merely as the holder of an unchanged link. For that reason I do not require its absence from `analysis-after/index03.htm`; there I only require `/sub/page3.html` and exclude `/img/logo.gif`, which an HREF-only listing must leave out. The first run's unchanged report is easier: nothing can be unchanged yet, so none of the four named paths may occur. An absence check would also pass on a missing file, so each page must first be non-empty.

The index numbers follow the order in which the suite makes its reports, so reordering them would probably require updating this table as well. The test should pin down both directions for the new class in each stage, the empty unchanged class of the first run, and the HREF filter after the recheck. The failure text names the page and the path, so a misfiled item is clear without comparing whole pages. The header comment has to mention this third kind of check, as it otherwise describes only the other two.

@@ -1,5 +1,7 @@
 // The analysis reports of a real test, before and after a recheck, compared whole with the pages kept
-// in tests/data/golden/analysis-before and analysis-after, and shown in headless Chromium.
+// in tests/data/golden/analysis-before and analysis-after, and shown in headless Chromium. The
+// what's-new pages are also searched for items their class must and must not hold, so that golden
+// pages written anew cannot hide an item in the wrong class.
 //
 // The test is made once for the suite: a real run of the link-check engine against the fixture server
 // (a home site on 127.0.0.1 with pages in folders, an image named twice on one page, a missing image,
@@ -188,6 +190,38 @@
         GTEST_SKIP() << "golden pages written to " << TEST_DATA_DIR << "/golden";
 }
 
+TEST_F(AnalysisGolden, WhatsNewPagesHoldTheItemsOfTheirClass)
+{
+    struct ClassPage
+    {
+        const char* page;
+        std::vector<std::string> held;
+        std::vector<std::string> absent;
+    };
+    const std::vector<ClassPage> classPages = {
+        // The first run: a dated answer is new, one without a date is not, and nothing is unchanged.
+        {"analysis-before/index04.htm",
+         {"/page2.html", "/sub/page3.html", "/img/logo.gif"},
+         {"/nodate.html", "/doc.pdf"}},
+        {"analysis-before/index05.htm",
+         {},
+         {"/page2.html", "/sub/page3.html", "/img/logo.gif", "/nodate.html"}},
+        // The recheck: the changed page alone is new; the unchanged HREF links leave the images out.
+        {"analysis-after/index01.htm",
+         {"/page2.html"},
+         {"/sub/page3.html", "/img/logo.gif", "/nodate.html"}},
+        {"analysis-after/index03.htm", {"/sub/page3.html"}, {"/img/logo.gif"}},
+    };
+    for (const ClassPage& c : classPages) {
+        const std::string text = ReportTest::readFile((suite().dir / c.page).string());
+        ASSERT_FALSE(text.empty()) << c.page;
+        for (const std::string& item : c.held)
+            EXPECT_NE(text.find(item), std::string::npos) << c.page << " lacks " << item;
+        for (const std::string& item : c.absent)
+            EXPECT_EQ(text.find(item), std::string::npos) << c.page << " holds " << item;
+    }
+}
+
 TEST_F(AnalysisGolden, BrowserShowsTheAnalysisPagesAsText)
 {
     const fs::path before = suite().dir / "analysis-before";
